Loading a user preset, loading a SOUND or SEQUENCE half, and the ORIGINAL key each write out the same undo step by hand: note the old names, apply the values, set the new names, record the change. What distinguishes the two halves is likewise decided again in the load, the save and the proposed file name, and the ORIGINAL swap works out its direction twice. Please restructure this part so that each of these rules is stated once. Step names, file names, extensions, the "holds" mark and undo behaviour must stay exactly as they are.

The functions involved share one pattern. `loadUserPreset`, `loadHalf` and `swapOriginal` each read `currentHeld()` into `before`, call `applyValues` with a stamped step name, call `setHeld` with the new identity, and finish with `addHeldStep (before)`. The order matters. `before` has to be read ahead of `setHeld`, because `addHeldStep` records the change from the old identity to the current one. `applyValues` has to come first because it opens the step that the identity change then joins.

Today that order is kept by convention and by one comment in `loadUserPreset`. In `swapOriginal` it is also spread over two branches, with `addHeldStep` after both. Someone who adds a fourth load, or moves a line in one of these, can end up with an undo that restores the values but not the preset name. The compiler would not notice, because every call remains valid in any order.

The second repetition concerns the halves. A `bool sequence` selects the step prefix and the identity field in `loadHalf`, the folder, the name and the extension in `proposedHalfFile`, and the extension and the "holds" text in `saveHalf`. That is seven conditional expressions in three functions, and all of them answer the same question. The extension is even chosen twice, so the proposed file and the saved file agree only because both lines happen to say the same thing.

The third is the direction of the swap. `swapOriginal` asks `series.showsOriginal()` once to choose the branch and again to choose `wantedShores`. The closing comment has to warn that `flipShown` must come last so that both questions get the same answer. A rule that needs such a warning is better removed by asking only once.

I could solve the first point with a private member function, but that needs a declaration in the class header, and nothing outside this file needs to know about it. All four calls in the pattern are public on `ZelkTornavelProcessor`, so a function in the unnamed namespace that takes the processor by reference is enough. I call it `applyWithIdentity`. It takes the values, the identity to set and the plain step text, and it stamps the text itself, so the three callers no longer call `stampUndoName`.

I leave the work lock and the end of the RANDOM series outside that function. The loads call `endRollSeries` after their step, while the swap must keep the series alive, so a shared function that ended it would need a flag. `ScopedWork` also stays in each member function, because it has to cover more than the step: the values are read and the preset rules are applied before the step is written.

For the halves, I use a small struct with one constant instance per half, and `halfTraits (sequence)` picks one. It holds the step prefix, the "holds" mark, the extension, a pointer to the folder function and a pointer to the member of `Held` that carries the half's name. The pointer to member lets `loadHalf` write the name and `proposedHalfFile` read it through the same entry. An enum with several switch functions would also work, but it would leave the facts of one half scattered over several functions again.

The prefix and the "holds" mark look redundant, since "SOUND  " is "SOUND" with two spaces. I keep them as two fields on purpose. The prefix is text in the undo history, whereas the mark is written into the user's files. If the prefix were ever reworded, deriving one from the other would silently change what gets stored.

Take `loadHalf` with `sequence` true and the name "Dusk". At present the step text is "SEQUENCE  Dusk", `after.sequenceName` becomes "Dusk", and the preset name and the sound name are copied from `before`. In the new form the prefix comes from the sequence entry, so the text is again "SEQUENCE  Dusk". The copy of the current identity gets "Dusk" through `heldName`, which points at `sequenceName`, and its other fields stay as they were.

For the swap, suppose a roll is showing, so `showsOriginal()` is false. Today the else branch stores the rolled sound and applies the values from before the series as "ORIGINAL", and the second question then yields `originalShores()`. In the new form the false answer is read once and builds a `SwapTarget` with "ORIGINAL", `originalValues()`, `originalHeld (before)` and `originalShores()`. When it is true, the target consists of "BACK TO RANDOM" and the three rolled counterparts, which matches the present first branch and the present choice of shores.

One edge needs care here. The target holds a pointer and a reference into the series, and it is built before `keepRolledSound` writes into that same series. This is safe because `keepRolledSound` is called only on the way to ORIGINAL, when the target refers to the values and shores from before the series, while that call stores the rolled ones. On the way back nothing is stored. The identity is held by value, since `originalHeld` returns a temporary.

Reading `currentHeld()` inside the shared function, rather than passing `before` in, is equivalent for every caller. In `loadUserPreset`, only `keepLiveValues` runs between the old reading and the step, and it is a const member. In `loadHalf` the only work in between is on local copies. `swapOriginal` still reads `before` itself, because `keepRolledSound` and `originalHeld` need it, and the identity does not change between that reading and the step.

The current values are also read into a raw array by hand in `loadHalf`, `swapOriginal` and `applyReset`. Since `ValueSet` already exists for a full set of table values, a helper that returns one shortens all three, and in the swap it removes a local that exists only to be passed on. Indexing a `std::array` with an `int` can trigger sign-conversion warnings, so I cast the index in the two loops that write into it. `applyReset` does not use the shared step, because RESET leaves the identity alone.

The tests should pin down what must not move. For each half they should check the undo step's label, the identity after the load and after one undo, and that the other half's name and the preset name survive. For the savers, the written file should carry the right "holds" value, and the proposed file should fall back to the preset name when the half's name is empty. With no sound name and the preset name "INIT", the proposal is still "INIT" with `kSoundExtension`, both before and after this work.

The swap deserves a round trip in which the shores differ between the two sounds. ORIGINAL should bring back the values, names and shores together, one undo should revert all of them, and a second swap should return to the rolled sound under "BACK TO RANDOM". A case with equal shores is useful too, because `sameShores` must still keep `changeShores` from being called. Existing tests probably cover much of this already, and they should pass without modification, as no public signature and no result changes.

@@ -23,6 +23,54 @@
     }
     return true;
 }
+
+// What sets the two halves apart. The step's prefix and the "holds" mark are separate on
+// purpose: the first is only shown, the second is stored in the user's files.
+struct HalfTraits
+{
+    const char* stepPrefix;
+    const char* holds;
+    const char* extension;
+    juce::File (*folder)();
+    juce::String PresetIdentity::Held::*heldName;
+};
+
+const HalfTraits& halfTraits (bool sequence)
+{
+    static constexpr HalfTraits soundHalf { "SOUND  ", "SOUND", kSoundExtension, soundsFolder,
+                                            &PresetIdentity::Held::soundName };
+    static constexpr HalfTraits sequenceHalf { "SEQUENCE  ", "SEQUENCE", kSequenceExtension, sequencesFolder,
+                                               &PresetIdentity::Held::sequenceName };
+    return sequence ? sequenceHalf : soundHalf;
+}
+
+// What one press of ORIGINAL goes to. The values and the shores stay in the RANDOM series.
+struct SwapTarget
+{
+    const char* stepText;
+    const float* values;
+    PresetIdentity::Held held;
+    const ShoreArray& shores;
+};
+
+ValueSet valuesNow (const ZelkTornavelProcessor& processor)
+{
+    ValueSet values {};
+    processor.currentValues (values.data());
+    return values;
+}
+
+// Applies values and the identity that goes with them as one step named `stepText` (stamped
+// here). The order is the point: the old identity is read before setHeld replaces it, and
+// applyValues opens the step that the identity change joins. The caller holds the work lock.
+void applyWithIdentity (ZelkTornavelProcessor& processor, const float* values,
+                        const PresetIdentity::Held& after, const juce::String& stepText)
+{
+    const auto before = processor.currentHeld();
+    processor.applyValues (values, stampUndoName (stepText));
+    processor.setHeld (after);
+    processor.addHeldStep (before);
+}
 } // namespace
 
 // The file is read before anything is touched, so a refused file returns false with values, names
@@ -35,14 +83,10 @@
 
     const ScopedWork work (*this);
     const auto name = file.getFileNameWithoutExtension();
-    // Taken ahead of setHeld, since addHeldStep needs the names as they were before the load.
-    const Held before = currentHeld();
-
-    // Edits the loaded array in place, so it has to run before applyValues receives those values.
+
+    // Edits the loaded array in place, so it has to run before the step takes those values.
     keepLiveValues (values->data());
-    applyValues (values->data(), stampUndoName ("PRESET  " + name));
-    setHeld ({ name, 0, {}, {} });
-    addHeldStep (before);
+    applyWithIdentity (*this, values->data(), { name, 0, {}, {} }, "PRESET  " + name);
     endRollSeries();
     return true;
 }
@@ -72,20 +116,16 @@
 
     // Starts from the current values and overwrites one half. idx::rate is a SEQUENCE index, so a
     // sound load leaves it at its current value and a sequence load takes the given one.
-    float target[kNumParams];
-    currentValues (target);
+    auto target = valuesNow (*this);
     for (int i = 0; i < kNumParams; ++i)
         if (isSequenceIndex (i) == sequence)
-            target[i] = given[i];
-
-    const Held before = currentHeld();
-    applyValues (target, stampUndoName ((sequence ? "SEQUENCE  " : "SOUND  ") + name));
-
-    // Copied from `before`, so the preset name and the other half's name survive the load.
-    Held after = before;
-    (sequence ? after.sequenceName : after.soundName) = name;
-    setHeld (after);
-    addHeldStep (before);
+            target[(size_t) i] = given[i];
+
+    // Starts as the current identity, so the preset name and the other half's name survive.
+    const auto& half = halfTraits (sequence);
+    Held after = currentHeld();
+    after.*half.heldName = name;
+    applyWithIdentity (*this, target.data(), after, half.stepPrefix + name);
     endRollSeries();
 }
 
@@ -97,10 +137,10 @@
 
 juce::File ZelkTornavelProcessor::proposedHalfFile (bool sequence) const
 {
-    const auto& halfName = sequence ? identity.sequenceName() : identity.soundName();
-    return proposedFile (sequence ? sequencesFolder() : soundsFolder(),
-                         halfName.isNotEmpty() ? halfName : identity.presetName(),
-                         sequence ? kSequenceExtension : kSoundExtension);
+    const auto& half = halfTraits (sequence);
+    const auto held = identity.current();
+    const auto& halfName = held.*half.heldName;
+    return proposedFile (half.folder(), halfName.isNotEmpty() ? halfName : held.presetName, half.extension);
 }
 
 juce::File ZelkTornavelProcessor::savePreset (const juce::File& file)
@@ -125,8 +165,9 @@
 juce::File ZelkTornavelProcessor::saveHalf (const juce::File& file, bool sequence)
 {
     const ScopedWork work (*this);
-    const auto target = withExtension (file, sequence ? kSequenceExtension : kSoundExtension);
-    return writeStateFile (target, target.getFileNameWithoutExtension(), sequence ? "SEQUENCE" : "SOUND");
+    const auto& half = halfTraits (sequence);
+    const auto target = withExtension (file, half.extension);
+    return writeStateFile (target, target.getFileNameWithoutExtension(), half.holds);
 }
 
 // An empty File is the failure answer, for a missing target, an empty name or a failed write;
@@ -157,31 +198,23 @@
     series.forgetLastRoll();
     const Held before = currentHeld();
 
-    if (series.showsOriginal())
-    {
-        applyValues (series.rolledValues(), stampUndoName ("BACK TO RANDOM"));
-        setHeld (series.rolledHeld());
-    }
-    else
-    {
-        // The sound, names and shores being left must be stored before applyValues and setHeld
-        // replace them, or there would be nothing to swap back to.
-        float rolled[kNumParams];
-        currentValues (rolled);
-        series.keepRolledSound (rolled, before, vaivenStage.shores());
-        applyValues (series.originalValues(), stampUndoName ("ORIGINAL"));
-        setHeld (series.originalHeld (before));
-    }
-
-    addHeldStep (before);
+    // The direction is read once; the step's text, values, names and shores all follow from it.
+    const bool backToRandom = series.showsOriginal();
+    const SwapTarget wanted = backToRandom
+        ? SwapTarget { "BACK TO RANDOM", series.rolledValues(), series.rolledHeld(), series.rolledShores() }
+        : SwapTarget { "ORIGINAL", series.originalValues(), series.originalHeld (before), series.originalShores() };
+
+    // The sound, names and shores being left must be stored before the step replaces them, or
+    // there would be nothing to swap back to.
+    if (! backToRandom)
+        series.keepRolledSound (valuesNow (*this).data(), before, vaivenStage.shores());
+
+    applyWithIdentity (*this, wanted.values, wanted.held, wanted.stepText);
 
     // The shores come back with the values: a VAIVEN roll replaced them, and the sound from
     // before the series is theirs too. The change joins the step; none when they are the same.
-    const auto& wantedShores = series.showsOriginal() ? series.rolledShores() : series.originalShores();
-    if (! sameShores (vaivenStage.shores(), wantedShores))
-        changeShores (wantedShores, {});
-    // Flipped last: the choice of wantedShores reads showsOriginal again and must get the same
-    // answer as the branch above.
+    if (! sameShores (vaivenStage.shores(), wanted.shores))
+        changeShores (wanted.shores, {});
     series.flipShown();
 }
 
@@ -211,8 +244,7 @@
     if (reported.isEmpty())
         return reported;
 
-    float values[kNumParams];
-    currentValues (values);
+    auto values = valuesNow (*this);
     float defaults[kNumParams];
     defaultValues (defaults);
     // A parameter whose module name is empty keeps its value, whatever is ticked.
@@ -220,10 +252,10 @@
     {
         const auto module = moduleNameOf (i);
         if (module.isNotEmpty() && tickedNames.contains (module))
-            values[i] = defaults[i];
+            values[(size_t) i] = defaults[i];
     }
 
-    applyValues (values, stampUndoName ("RESET  " + reported.joinIntoString (" ")));
+    applyValues (values.data(), stampUndoName ("RESET  " + reported.joinIntoString (" ")));
     // The undo manager takes ownership of the action. No new transaction is begun here, so the
     // emptied shores can share the RESET step with the values.
     if (emptiesShores)
